The tests never check directly which parameter lists count as fully named, or which input types are read from a list as written. A mistake in either could go unnoticed and mislead the function designer. Cover named, partly named and two-word-type lists, and mixed-case types beside an OUT entry.

The parameter text test ends by comparing the result of FallbackKey with an expected key. The header documents that key as carrying the input types in lower case, so a comparison on it cannot show whether InputTypes returned INT or int. InputTypes promises the types as written, because they are what the server resolves into the real key. ArgumentsHaveNames answers yes or no for a whole list, and a key does not reveal that answer either.

I call both functions directly in a new slot, namesAndInputTypes. Another way is to widen the table behind parameterTexts with two more columns, but then the existing rows all need values that have little to do with what they demonstrate. A plain slot with a handful of checks, in the manner of loadQueryByVersion, keeps the subject in one place. For InputTypes I join the returned list with a comma, so that a failure prints as one readable text.

The interesting inputs are those where a simple count of words goes wrong. "double precision" has two words but no name, so ArgumentsHaveNames must return false and InputTypes must give the type back whole. "a integer,text" must also give false, since one unnamed entry is enough to spoil the list. For "IN a INT,OUT b text,INOUT d numeric(10,2)" the names are complete, so the answer is true, while InputTypes must give "INT,numeric(10,2)": the OUT entry is gone, the INOUT entry stays, INT keeps its capitals and the comma within the brackets does not split the type. Today, if INT came back from InputTypes as int, the key comparison would still be satisfied; the new comparison fails on it.

I take each expectation from the documented contract of these functions, and I leave out forms whose spelling it does not settle, such as TABLE entries. Nothing else has to change, because the functions are already declared in the included header and the slot only needs its declaration beside the others.

@@ -88,6 +88,7 @@
     void buildArguments();
     void parameterTexts_data();
     void parameterTexts();
+    void namesAndInputTypes();
     void loadQueryByVersion();
 };
 
@@ -442,6 +443,23 @@
     QCOMPARE(PostgreSQLFunctionText::FallbackKey(QStringLiteral("f(old)"), normalized), key);
 }
 
+// One entry without a name is enough for the list not to count as named, and the second word of
+// "double precision" does not turn the first into a name. The input types keep their case here,
+// which the key cannot show because it is lowered.
+void TestPostgreSQLFunctionInfo::namesAndInputTypes()
+{
+    using namespace PostgreSQLFunctionText;
+    const QString mixed = QStringLiteral("IN a INT,OUT b text,INOUT d numeric(10,2)");
+    const QString twoWords = QStringLiteral("double precision");
+    QVERIFY(ArgumentsHaveNames(QStringLiteral("a integer,b text")));
+    QVERIFY(ArgumentsHaveNames(mixed));
+    QVERIFY(!ArgumentsHaveNames(QStringLiteral("a integer,text")));
+    QVERIFY(!ArgumentsHaveNames(twoWords));
+    // The OUT entry is left out, and the comma within the brackets belongs to the type.
+    QCOMPARE(InputTypes(mixed).join(u','), QStringLiteral("INT,numeric(10,2)"));
+    QCOMPARE(InputTypes(twoWords).join(u','), twoWords);
+}
+
 // The old server has neither procost nor prokind, and a query naming a missing column fails as a
 // whole, so their absence is checked as well as their presence. The name is compared with its
 // argument types, lowered on both sides when case does not count, and f(it's) shows the apostrophe
